The loads_at_program_end program only exercises one way of ending: it cancels its loads and returns from main. Dispatch.h promises the same clean end when the main thread calls exit, and when nobody has cancelled the loads, yet neither can be tried here. Let the caller ask for these with `--no-cancel` and `--exit` after COUNT, alone or together. An unknown option should still give the usage line and status 2, and a run with just FOLDER and COUNT should end as it does today. The usage text should list the options, and the fault messages should be true for both ways of leaving.

The program exists to show that no load is still going on once the static objects begin to be destroyed. Today it reaches that moment along a single path: after the loop it calls `cancellation.cancel()`, makes `staticsGoing`, and returns 0 from main. The argument check `argc != 3` rejects anything beyond FOLDER and COUNT, so the caller has no means of choosing another path.

That leaves two promises of `Dispatch.h` without coverage here. The header says that the background work ends before static objects are destroyed when `main` returns or when the main thread calls `exit`. It also says that from `endBackgroundWork` on, every cancellation token reads as cancelled, even one that nobody has cancelled. Because the program always cancels first, its loads see a raised token whether or not the program's end raises it, so a fault in that second promise could go unnoticed.

I want both variations to be independent, because they test different things. Whether the loads are cancelled decides what stops them, and whether `std::exit` is called decides how the main thread leaves. A small `Ending` struct with `cancelsLoads` and `callsExit` holds the two choices, and its defaults are the present behaviour. An enumeration of ways to end would need four values for the same four combinations and would read worse on the command line.

A separate test program for each way is the other obvious route, but it would copy the handler counting, the waiting destructor and the search for models just to change two statements. Making the new ways the default is no better: a run with FOLDER and COUNT would then quietly test something else, and the cancelled case, which is what a closing window does, would be lost. Options after COUNT keep the existing invocation as it is and let a test add runs beside it.

Parsing goes into `endingAsked`, which returns none when there are fewer than three arguments or when an option is unknown. Main then has one condition for printing the usage line and returning 2. Refusing unknown options matters in a test program: if a misspelt option were ignored, the run would pass while exercising the default ending, and nobody would learn that the intended case never ran. The order of the two options does not matter, and giving one twice has the same effect as giving it once.

Take the arguments `models 8 --exit`. At present `argc` is 4, so `argc != 3` holds, the usage line is printed and the status is 2. With the new lines, `endingAsked` looks at `argv[3]`, sets `callsExit` and leaves `cancelsLoads` true. The loads are queued and cancelled, `staticsGoing` is made, and `std::exit(0)` leaves the program. For `models 8`, `argc` is 3, the option loop has nothing to read, and the program cancels and returns 0 as it does now. For `models 8 --quit`, the result is none, so the answer is still the usage line and status 2.

The place of the `std::exit` call matters. `staticsGoing` is a static inside main, so it is constructed, and its destructor registered, only when control passes its declaration. Calling `std::exit` before that line would skip the check entirely and the run would succeed without testing anything. I therefore call it after the declaration, which also keeps `staticsGoing` the last static made by main and so the first of them to go. `std::exit` does not destroy main's own locals, such as `cancellation`, but that is harmless: the handlers counted by `HeldHandler` are captured by the completions given to the loads, not kept in a local of main.

With `--no-cancel`, some loads may finish before the program begins to end and call their handlers normally. That is no fault, because the handler complains only when `gStaticsGoing` is already true. Loads that are still queued should be dropped with their handlers, and those under way should stop at their next step, as `Dispatch.h` and `GltfSceneLoader.h` describe. How many loads are under way at that moment depends on COUNT and on the machine, so a test should use a count well above the number of cores and repeat the run.

The two fault messages need a correction as well. Both say "after main returned", which is false when main never returns. What they really measure is the moment when the `StaticsGoing` destructor sets `gStaticsGoing` and starts its five-second wait, so I word them around the static objects beginning to go. That is accurate for both ways of leaving. The status stays 3, and a test should rely on the status rather than on the text, though any script that matches the old wording has to follow.

The comment at the top must mention that the options can alter the ending, and the usage text must list them. A test should pin down status 0 for the four combinations of the two options over the same folder of models, and status 2 for an unknown option. The test that starts this program probably passes only FOLDER and COUNT, so it keeps working, and the new runs still have to be added where it is registered.

@@ -1,6 +1,7 @@
 // A program that ends while its loads are under way, as a viewer or a preview whose window
 // closes during a load does: it queues `COUNT` loads of the .gltf models under `FOLDER`
-// (taken in turn), cancels them all and returns from main at once.
+// (taken in turn), cancels them all and returns from main at once. Options choose the other
+// ways a program ends: with loads that nobody cancelled, and by a call of exit.
 //
 // Exits with status 3 when a load is still going on once the program's static objects
 // begin to be destroyed: the first of them to go (made last) waits there for the loads'
@@ -8,7 +9,11 @@
 // that reads a static object already destroyed shows besides as a crash, an abort or a
 // sanitizer's report; the test runs this program many times.
 //
-// Usage: loads_at_program_end FOLDER COUNT
+// Usage: loads_at_program_end FOLDER COUNT [--no-cancel] [--exit]
+//   --no-cancel  leaves the loads uncancelled, so that the program's end alone has to stop
+//                them (dispatch::endBackgroundWork makes every token read as cancelled)
+//   --exit       calls std::exit instead of returning from main
+// The options may be given together, in any order; an unknown one is refused (status 2).
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +33,29 @@
 #include "scene-loading/GltfSceneLoader.h"
 
 namespace {
+
+// How the program ends; by default as a window that closes during a load ends it.
+struct Ending {
+    bool cancelsLoads = true;  // false: only the program's end stops the loads
+    bool callsExit = false;    // true: main never returns
+};
+
+// The ending that the options after FOLDER and COUNT ask for; none when FOLDER or COUNT is
+// missing or an option is unknown (a misspelt one must not pass for the default ending).
+std::optional<Ending> endingAsked(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Ending ending;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-cancel")
+            ending.cancelsLoads = false;
+        else if (option == "--exit")
+            ending.callsExit = true;
+        else
+            return std::nullopt;
+    }
+    return ending;
+}
 
 // Completion handlers not yet released (each load holds one until it ends, or is dropped).
 std::atomic<int> gHandlersHeld{0};
@@ -51,7 +79,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (gHandlersHeld.load() > 0) {
             if (std::chrono::steady_clock::now() > deadline)
-                faultAfterMain("Loads still held their handlers 5 s after main returned\n");
+                faultAfterMain("Loads still held their handlers 5 s after the static objects began to go\n");
             std::this_thread::yield();
         }
     }
@@ -60,8 +88,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s FOLDER COUNT\n", argv[0]);
+    const std::optional<Ending> ending = endingAsked(argc, argv);
+    if (!ending) {
+        std::fprintf(stderr, "Usage: %s FOLDER COUNT [--no-cancel] [--exit]\n", argv[0]);
         return 2;
     }
     std::vector<std::string> models;
@@ -84,10 +113,12 @@
         orvalis::GltfSceneLoader::load(url, orvalis::dispatch::backgroundExecutor(), cancellation,
                                        [held = std::make_shared<HeldHandler>()](orvalis::Result<orvalis::GltfSceneOutput>) {
                                            if (gStaticsGoing.load())
-                                               faultAfterMain("A load ended after main returned\n");
+                                               faultAfterMain("A load ended after the static objects began to go\n");
                                        });
     }
-    cancellation.cancel();
+    if (ending->cancelsLoads) cancellation.cancel();
+    // Made before either way out: its destructor is the check, and runs only once it is made.
     static StaticsGoing staticsGoing;
+    if (ending->callsExit) std::exit(0);
     return 0;
 }
